When the owner of the help window is closed while it has the focus, the focus goes back to the window that the owner belongs to. If that window closes in the same go, as when a nested dialog and the dialog beneath it are dismissed together, no window is given the focus, although the main window is still on screen. The window manager may then pick the help. In that case the focus should go to the nearest window further up that is still shown, so the user carries on where they were working. Where the owner's own window stays open, or is minimised, nothing should change.

When the watched owner gets a `QEvent::Hide`, `eventFilter` decides where the focus should go and stores that in `back_to_`. The value is one window: the one containing `owner_->parentWidget()`, provided that the owner's native window still had the focus. `Check()` then acts on it in a later turn of the event loop, through a zero `QTimer::singleShot`. By then the stored window may have changed state, so `Check()` activates it only if it still exists, is visible and is not minimised.

The weakness is that only one candidate is remembered. If that window fails the test in `Check()`, no alternative is left and no `activateWindow()` call is made. The existing comment in `eventFilter` says what happens then: a window manager that hands the focus to the window used last would pick the help. This is the outcome that the code is there to prevent, and it returns as soon as two stacked windows close together.

Take a main window, an options dialog that belongs to it, and a nested dialog that belongs to the options dialog and is the owner. The nested dialog has the focus, and accepting it makes the program accept the options dialog straight away. Under the present lines `back_to_` is the options dialog. When `Check()` runs, `back->isVisible()` is false, or `back` is already null if the dialog has been destroyed. The main window is visible but is never considered.

The right target cannot be chosen while the Hide event is handled, because the options dialog may still be visible at that moment and close only a few statements later. The decision therefore has to stay in `Check()`. On the other hand, `Check()` cannot start from the owner and walk upwards, since the owner and the window above it may have been deleted by then, and the parent links would be gone with them. So I record the whole chain of windows at the Hide and pick from it in `Check()`.

The chain is a `std::vector` of `QPointer<QWidget>`, nearest window first, built by `WindowsAbove()`. The guarded pointers matter because any member of the chain may be destroyed before the timer fires, and a destroyed one then simply reads as null. `NearestShown()` returns the first entry that is non-null and visible. In the example the chain is the options dialog followed by the main window. The first entry is hidden or null, the second is visible, and the main window gets `activateWindow()`.

Minimised windows need a deliberate choice. A minimised window still counts as visible in Qt, as the comment above `Check()` notes for the owner. I could skip such a window and go on upwards, but that would change what happens today, where a minimised window above the owner means that no window is activated. It would also raise a window beneath one that the user has just put away. So `NearestShown()` stops at a minimised window, and `Check()` then leaves the focus alone. With a minimised options dialog above the owner, both the present and the new lines activate nothing.

The ordinary case keeps its result too. If the options dialog stays open and is not minimised, it is the first entry of the chain and is visible, so it is the one activated, just as now. If the owner did not have the focus, the chain is empty and nothing is activated. An owner with no parent widget also yields an empty chain, which matches the null pointer stored today. `std::exchange` still empties `back_to_` as it is read, so a second queued check does not activate the same window again.

Going from a window to the one it belongs to is the same step that `DialogOwner()` already takes in its loop: the parent widget, then that widget's `window()`, or null without a parent. With the chain there would be two copies of it, so I give the step a name, `WindowAbove()`, and use it in both places. The result of `DialogOwner()` does not change, which matters because the file chooser, the message boxes and the help viewer all take their owner from it.

One alternative is to call `DialogOwner()` from `Check()` and activate whatever it returns. That does not work, because it starts from the active modal or active window. After the owner closes, the active window may already be the help itself, or there may be none. The parent chain of the owner expresses where the user came from, independently of what the window manager has done in the meantime.

A test should build the three stacked windows, hang a separate window on the innermost one, give that one the focus, and hide the two inner windows before returning to the event loop. It should expect the outermost window to become active. A variant should delete the middle window instead of hiding it, to exercise the guarded pointers. Two more cases should pin down what stays: a middle window that remains open gets the focus, and a minimised middle window means that the outermost one is not activated.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 #include "manager/seams/shown_owner.h"
 
@@ -20,6 +21,33 @@
   if (w.testAttribute(Qt::WA_DeleteOnClose)) return false;
   const Qt::WindowType type = w.windowType();
   return (type == Qt::Window || type == Qt::Dialog) && w.isVisible();
+}
+
+// The window `w` belongs to: the one its parent widget is in, if any.
+QWidget* WindowAbove(const QWidget& w) {
+  QWidget* const up = w.parentWidget();
+  return up != nullptr ? up->window() : nullptr;
+}
+
+// Windows that may close, and be deleted, while they are remembered.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+// All windows above `w`, the nearest first.
+WindowChain WindowsAbove(const QWidget& w) {
+  WindowChain chain;
+  for (QWidget* up = WindowAbove(w); up != nullptr; up = WindowAbove(*up)) {
+    chain.emplace_back(up);
+  }
+  return chain;
+}
+
+// The first of `chain` that is still shown, minimised or not; nothing when
+// all are hidden or gone.
+QWidget* NearestShown(const WindowChain& chain) {
+  for (const QPointer<QWidget>& w : chain) {
+    if (w && w->isVisible()) return w.data();
+  }
+  return nullptr;
 }
 
 // Keeps a window hung on its owner only while the owner is shown. A child
@@ -53,12 +81,13 @@
       // Closed while the user works in it: the focus goes back to the
       // window it belongs to, as it would had the help never been opened
       // (a window manager that hands it to the window used last would pick
-      // the help, left for the owner). The widget is no longer the active
-      // window here; its native window still has the focus.
-      QWidget* const up = owner_->parentWidget();
+      // the help, left for the owner). That window may close in the same
+      // go, so those further up are remembered too; Check() finds the one
+      // still shown. The widget is no longer the active window here; its
+      // native window still has the focus.
       const bool had_focus = owner_->windowHandle() != nullptr &&
                              QGuiApplication::focusWindow() == owner_->windowHandle();
-      back_to_ = had_focus && up != nullptr ? up->window() : nullptr;
+      back_to_ = had_focus ? WindowsAbove(*owner_) : WindowChain();
       Check();
     }
     return false;
@@ -71,8 +100,11 @@
       if (owner_ && owner_->isVisible()) return;
       Watch(nullptr);
       StandAlone();
-      const QPointer<QWidget> back = std::exchange(back_to_, nullptr);
-      if (back && back->isVisible() && !back->isMinimized()) back->activateWindow();
+      const WindowChain chain = std::exchange(back_to_, {});
+      QWidget* const back = NearestShown(chain);
+      // A minimised one was put away by the user: it is not brought back,
+      // nor is a window beneath it raised in its place.
+      if (back != nullptr && !back->isMinimized()) back->activateWindow();
     });
   }
 
@@ -80,7 +112,9 @@
 
   QWidget& window_;
   QPointer<QWidget> owner_;
-  QPointer<QWidget> back_to_;  // where the focus goes once the owner is gone
+  // Where the focus goes once the owner is gone: the nearest still shown.
+  // Empty when the owner closed without the focus.
+  WindowChain back_to_;
   QMetaObject::Connection gone_;
 };
 
@@ -90,8 +124,7 @@
   QWidget* w = QApplication::activeModalWidget();
   if (w == nullptr) w = QApplication::activeWindow();
   while (w != nullptr && !CanOwn(*w)) {
-    QWidget* up = w->parentWidget();
-    w = up != nullptr ? up->window() : nullptr;
+    w = WindowAbove(*w);
   }
   return w;
 }
